In the automatic synchronisation tests, the variable that receives a caller's answer lives in the test body, after the harness. If an ASSERT ends such a test while the caller is still waiting, the harness ends the open run during teardown and the answer is written to a variable that no longer exists. A caller waiting for the follow-up run after a local change is not answered at teardown at all. Teardown should answer both kinds of waiting caller safely, so that a failed check reports itself instead of corrupting memory. Existing checks must stay.

The helper `recordSyncNow` is a coroutine that takes a plain pointer to a `std::optional<bool>` and stores the answer there when `syncNow()` completes. Its comment already says that both pointers must stay valid until then. The tests that ask for a run do not keep that promise on every path. They declare `Harness h` first and the optional afterwards, so C++ destroys the optional before it destroys the harness.

That order is harmless when a test reaches its end with every caller answered. It is not harmless when a fatal assertion returns early. The destructor `~Harness()` then calls `sync.finish(true)` for as long as a run is in flight, and ending a run lets the waiting callers resume. Destroying the QCoro task object does not cancel the coroutine, it only detaches it. The assignment to `*result` therefore still happens, into a stack slot whose lifetime is over.

A concrete case is `CallersShareTheRunInFlightAndAnotherRunFollowsIt`. The coordinator promises at most one run in flight. Suppose a regression makes it start two for the first request. `ASSERT_EQ(h.sync.inFlight(), 1)` sees 2 and returns. `firstTask`, `second` and `first` are destroyed, and only then does the harness end both runs, so the answer `true` goes through a dangling pointer. The useful message about 2 versus 1 may be followed by a crash or a sanitizer report about something else.

There is a second gap in the same teardown. A caller who asks after a local change made during a run is not answered by that run when it succeeds, only by the next one. The next run starts from a timer with zero delay, and the manual clock stands still unless someone advances it. Under the present destructor, `finish(true)` ends the first run, `inFlight()` is then 0, and the loop stops. The caller stays suspended, although the comment says that no coroutine outlives the test.

The simplest cure would be to declare each optional before the harness. It works, but it depends on the order of two ordinary declarations in every test, and the next test written in the natural order would bring the fault back. Shared ownership through a `std::shared_ptr` would also be correct, but every expectation would then have to dereference the pointer. I prefer to let the harness own the answers, because it is the harness that ends the runs.

So `Harness` gets a method `askForRun()` that creates an empty optional in a member `answers`, starts `recordSyncNow` with its address and returns a const reference. A test then reads the answer exactly as it does today, for example `EXPECT_EQ(first, std::optional<bool>(false))`, so the comparisons need no change. The const reference also states that only the coroutine writes the value.

The container has to be a `std::deque`. One test asks twice while the first caller still waits, and a `std::vector` could reallocate on the second request and leave the first coroutine with a stale address. Appending to a deque keeps references to existing elements valid. The member sits before `coordinator`, so the rule that the coordinator is destroyed first still holds.

The task object inside `askForRun()` goes out of scope when the method returns. That is acceptable for the same reason that the present fault exists: the coroutine goes on without it. The code also starts eagerly, so the request reaches the coordinator before `askForRun()` returns. The check after `dispose()` depends on this, because it expects `false` at once, without the event loop.

For the second gap I move the loop into `endRuns()`, which the destructor calls, and follow each `finish(true)` with `advance(0ms)`. In the example with a local change during the run, the first pass ends the old run and the zero advance starts the next one. `inFlight()` is 1 again, the second pass ends it, and the caller gets `true`. A step of zero fires only what is already due, so teardown does not wake retries or pulls that lie seconds ahead.

There are limits that I accept. If the page is not ready, or the next attempt is still waiting out a delay, `endRuns()` does not force a run, so such a caller remains unanswered. Nothing writes to a dead variable in that case, because the answer belongs to the harness. A coordinator that asked for a new run after every success without end would keep the loop going, but that would be a plain defect in the coordinator, and limiting the number of passes would only hide unfinished runs.

The teardown itself deserves tests, and a destructor cannot be inspected afterwards when the answer dies with the harness. This is one more reason for a named method that a test can call. One test leaves a caller waiting on a plain run, checks that the answer is still empty, calls `endRuns()` and expects `true`. The other makes a local change during the pull that follows an unlock, asks for a run and expects `true`, exactly 2 runs and the state `synced`.

The tests that already ask for runs all have to use the new path, including the ones where the early exit looks unlikely. After `dispose()`, for instance, a regression could still start a run, and teardown would end it with the same dangling write. Their assertions, the order of events and the clock steps stay as they are. I also extend the comment on `recordSyncNow`, so that the next author learns where a result should live.

@@ -80,7 +80,8 @@
 // Asks for a run and keeps its result once it comes.
 QCoro::Task<void> recordSyncNow(VaultAutoSyncCoordinator* coordinator, std::optional<bool>* result) {
     // The result stays empty until the answer comes, which lets a test tell "not answered yet"
-    // from "answered false". Both pointers must stay valid until then.
+    // from "answered false". Both pointers must stay valid until then, also when a failed ASSERT
+    // ends the test early; Harness::askForRun() keeps the result where that holds.
     auto running = coordinator->syncNow();
     *result = co_await running;
 }
@@ -123,9 +124,27 @@
             VaultAutoSyncOptions{}, clock);
     }
 
-    // Runs left waiting end, so that no coroutine outlives the test.
-    ~Harness() {
-        while (sync.inFlight() > 0) sync.finish(true);
+    // Runs left waiting end here, while the answers their callers write to still exist. A test
+    // may get here early, through a failed ASSERT.
+    ~Harness() { endRuns(); }
+
+    // Ends the runs in flight and those that follow them without a delay. The clock's step of zero
+    // is for a caller who asked after a local change: only the next run answers it, and that run
+    // starts from a timer.
+    void endRuns() {
+        while (sync.inFlight() > 0) {
+            sync.finish(true);
+            advance(0ms);
+        }
+    }
+
+    // Asks for a run and returns the place of its answer, empty until it comes. The place belongs
+    // to the harness, because a variable of the test would be gone before the harness ends the runs.
+    const std::optional<bool>& askForRun() {
+        std::optional<bool>& answer = answers.emplace_back();
+        // The coroutine goes on by itself when this task object is destroyed.
+        auto asking = recordSyncNow(coordinator.get(), &answer);
+        return answer;
     }
 
     // The clock moves first, then the event loop runs what the timers set going; without the
@@ -142,6 +161,9 @@
     int readyChecks = 0;
     std::vector<State> states;
     std::vector<std::shared_ptr<FakeSignal>> madeSignals;
+    // What askForRun() handed out. A deque, since waiting callers hold the address of their element
+    // and it must not move when another caller asks.
+    std::deque<std::optional<bool>> answers;
     // Declared last and so destroyed first, while the clock, the fake sync and the records its
     // callbacks refer to still exist.
     std::unique_ptr<VaultAutoSyncCoordinator> coordinator;
@@ -168,18 +190,44 @@
     EXPECT_EQ(h.sync.calls, 1);
 }
 
+// The harness ends the runs this way when it goes away, so a caller left waiting by a test that
+// stopped early gets its answer.
+TEST(VaultAutoSync, EndingTheRunsAnswersACallerLeftWaiting) {
+    Harness h(std::nullopt);
+    const std::optional<bool>& waiting = h.askForRun();
+    drainEvents();
+    ASSERT_EQ(h.sync.inFlight(), 1);
+    EXPECT_FALSE(waiting.has_value());
+    h.endRuns();
+    EXPECT_EQ(waiting, std::optional<bool>(true));
+}
+
+// The run in flight began before the change, so ending that run alone would leave the caller
+// waiting for the next one.
+TEST(VaultAutoSync, EndingTheRunsIncludesTheRunThatFollowsALocalChange) {
+    Harness h(std::nullopt);
+    h.coordinator->onUnlocked();
+    h.advance(0ms);
+    ASSERT_EQ(h.sync.inFlight(), 1);
+    h.coordinator->localChange();
+    const std::optional<bool>& waiting = h.askForRun();
+    drainEvents();
+    h.endRuns();
+    EXPECT_EQ(waiting, std::optional<bool>(true));
+    EXPECT_EQ(h.sync.calls, 2);
+    EXPECT_EQ(h.coordinator->state(), State::synced);
+}
+
 TEST(VaultAutoSync, CallersShareTheRunInFlightAndAnotherRunFollowsIt) {
     Harness h(std::nullopt);
-    std::optional<bool> first;
-    std::optional<bool> second;
-    auto firstTask = recordSyncNow(h.coordinator.get(), &first);
+    const std::optional<bool>& first = h.askForRun();
     drainEvents();
     ASSERT_EQ(h.sync.inFlight(), 1);
     EXPECT_EQ(h.coordinator->state(), State::syncing);
 
     h.coordinator->localChange();  // during the run
     EXPECT_EQ(h.coordinator->state(), State::pending);
-    auto secondTask = recordSyncNow(h.coordinator.get(), &second);
+    const std::optional<bool>& second = h.askForRun();
     drainEvents();
     EXPECT_EQ(h.sync.calls, 1);  // joined, not started
 
@@ -204,8 +252,7 @@
     ASSERT_EQ(h.sync.inFlight(), 1);
 
     h.coordinator->localChange();
-    std::optional<bool> closing;
-    auto closingTask = recordSyncNow(h.coordinator.get(), &closing);
+    const std::optional<bool>& closing = h.askForRun();
     drainEvents();
     EXPECT_EQ(h.sync.calls, 1);
     // The pull succeeds, yet the caller stays unanswered because the change came after the pull
@@ -220,11 +267,10 @@
     EXPECT_EQ(h.coordinator->state(), State::synced);
 
     // Without a change since the run in flight began, that run is the answer.
-    std::optional<bool> pulled;
     h.coordinator->onRemoteChange();
     h.advance(0ms);
     ASSERT_EQ(h.sync.inFlight(), 1);
-    auto pullTask = recordSyncNow(h.coordinator.get(), &pulled);
+    const std::optional<bool>& pulled = h.askForRun();
     drainEvents();
     h.sync.finish(true);
     EXPECT_EQ(pulled, std::optional<bool>(true));
@@ -351,8 +397,7 @@
     h.coordinator->localChange();
     h.advance(700ms);
     ASSERT_EQ(h.sync.inFlight(), 1);
-    std::optional<bool> shared;
-    auto joining = recordSyncNow(h.coordinator.get(), &shared);
+    const std::optional<bool>& shared = h.askForRun();
     h.coordinator->onLocked();
     EXPECT_EQ(h.coordinator->state(), State::idle);
     EXPECT_EQ(h.madeSignals.front()->stops, 1);
@@ -405,8 +450,7 @@
     h.coordinator->dispose();
     EXPECT_EQ(h.madeSignals.front()->stops, 1);
     h.sync.finish(true);
-    std::optional<bool> afterDispose;
-    auto asking = recordSyncNow(h.coordinator.get(), &afterDispose);
+    const std::optional<bool>& afterDispose = h.askForRun();
     EXPECT_EQ(afterDispose, std::optional<bool>(false));  // at once, without the loop
     h.coordinator->localChange();
     h.coordinator->onRemoteChange();
